With `DemodArithmetic::Fast`, `estimatePhaseOffsetWith()` takes an optional list of ideal phases so that a caller can keep one and skip building it for every record. Today that saves nothing. For the QAM types the type's own list is still built, and a PSK list forces a full search that a call without a list avoids. A supplied list should spare the QAM build, and the BPSK, QPSK and 8PSK reference lists should be measured as cheaply as when no list is passed. Any other list must keep its present result. For the recognised PSK lists, differences at rounding level, or at points exactly between two phases, are acceptable.

`estimateOffsetFast()` starts by calling `phaseSetFor(constellationType, own)` unconditionally and only then looks at `phases`. If the caller gave a list, `set.list` is overwritten with it. For 16QAM and 64QAM this means the type's list is built in `own` and dropped at once. The header describes the argument as the list of `referencePhases(type)`, or `nullptr` to build it, so avoiding that build is the whole point of passing it.

The PSK types lose in a different way. A `PhaseSet` has two forms: an `evenCount` of evenly spaced phases, whose nearest member follows from the folded point, or a `list` searched in full. Without a caller's list, QPSK gets the first form. With the QPSK reference list, which describes exactly the same phases, `set.list` is non-null and the estimate searches that list for every pair of points. The better-prepared caller therefore gets the slower route.

I want the choice of form to depend on what the list contains. A new helper, `phaseSetOf()`, turns a caller's list into a `PhaseSet`. Only sizes 2, 4 and 8 can be the BPSK, QPSK or 8PSK sets, so any other size goes straight to the search. For those three sizes the helper builds the matching reference list and compares the two. If they are equal, it sets `evenCount` to the size; otherwise it points `list` at the caller's vector. `estimateOffsetFast()` then calls either `phaseSetOf()` or `phaseSetFor()`, but not both.

A shorter way would be to trust `constellationType` and ignore the list for PSK types. That would change results for a caller who passes a list that does not belong to the type, because today the list wins. With type `kQpsk` and the list {0, pi}, the present code measures against 0 and pi. The new code recognises that list as the BPSK set, uses `evenCount` 2 and measures against the same two phases. The type still has no say once a list is given.

I compare for exact equality and not within a tolerance. Lists that come from `referencePhases()` match bit for bit, because the helper obtains its values from the same function. A list that is slightly off, or holds the same phases in another order, is simply searched as it is now. A tolerance would silently replace the caller's phases with slightly different ones, and I see no benefit that justifies that. The comparison costs one small temporary vector of at most eight phases per estimate, which is little next to a search per point.

Two inputs show the difference. With the QPSK reference list and 40 points of radius 1 at 55 degrees, the present code sets `set.list` and searches four phases for each pair; the new code leaves `list` null and sets `evenCount` to 4. Both give an offset of about 0.1745 rad, which is 10 degrees. With the list {0.5, 2.0, 3.5, 5.0}, the size is 4 but the values differ from the reference, so the new code searches it just as the present code does, and the result is the same.

An empty list has size 0 and also stays on the search route, so it behaves as before. The one visible numerical effect concerns recognised PSK lists. Their results can move in the last bits, and a point exactly halfway between two ideal phases may take the other one. The header already allows both for the fast arithmetic when no list is passed, so I consider this acceptable. The comments on `PhaseSet`, `phaseSetFor()` and `estimateOffsetFast()` need to say which lists are searched and which are recognised.

A test should pass each PSK type's `referencePhases()` list with `DemodArithmetic::Fast` and expect exactly the value that the call without a list returns, since both now use the same `PhaseSet`. It should do the same for 16QAM and 64QAM, where the caller's list and the built one hold the same values. A third case should pass an uneven four-phase list and compare it with the exact arithmetic within a small tolerance, which pins down that a matching size alone is not enough.

@@ -687,13 +687,14 @@
 // The ideal phases an estimate measures against: the PSK types' evenly
 // spaced sets (evenCount phases), whose nearest member follows from the
 // folded point, or a list searched in full (the QAM types, or phases the
-// caller gave).
+// caller gave that are none of the PSK sets).
 struct PhaseSet {
     const std::vector<double>* list = nullptr;
     int evenCount = 2;
 };
 
-// The set of referencePhases(type): the QAM types' lists in `own`.
+// The set of referencePhases(type), for when the caller gave no list: the QAM
+// types' lists in `own`.
 PhaseSet phaseSetFor(int constellationType, std::vector<double>& own)
 {
     PhaseSet set;
@@ -712,6 +713,35 @@
     default:  // BPSK {0, pi}
         break;
     }
+    return set;
+}
+
+// The set of a list the caller gave, whatever the modulation type: one of the
+// PSK types' reference lists, value for value, is taken as its evenly spaced
+// set; any other list is searched as it stands and has to outlive the set.
+PhaseSet phaseSetOf(const std::vector<double>& phases)
+{
+    PhaseSet set;
+    int type = kBpsk;
+    switch (phases.size()) {
+    case 2:
+        break;
+    case 4:
+        type = kQpsk;
+        break;
+    case 8:
+        type = k8psk;
+        break;
+    default:
+        set.list = &phases;
+        return set;
+    }
+    std::vector<double> ideal;
+    referencePhases(type, ideal);
+    if (phases == ideal)
+        set.evenCount = static_cast<int>(phases.size());
+    else
+        set.list = &phases;
     return set;
 }
 
@@ -795,15 +825,14 @@
 }  // namespace
 
 // The estimate of estimateOffset() two points at a time (see
-// accumulatePoints()); phases: the caller's list, or nullptr for the
-// type's set.
+// accumulatePoints()); phases: the caller's list, which then decides alone
+// (see phaseSetOf()), or nullptr for the type's set. The type's list is built
+// only in the second case.
 double estimateOffsetFast(const double* i, const double* q, int count, int constellationType,
                           const std::vector<double>* phases)
 {
     std::vector<double> own;
-    PhaseSet set = phaseSetFor(constellationType, own);
-    if (phases)
-        set.list = phases;
+    const PhaseSet set = phases ? phaseSetOf(*phases) : phaseSetFor(constellationType, own);
     int first, last;
     estimateRange(count, first, last);
     ChainSums sums;
